vorlex always encodes on one thread per processor core, so a build that runs several at once overloads the machine. Let users set the number of threads through the environment variable VORLEX_THREADS, keep today's behaviour when it is unset or empty, and refuse a value that isn't a plain decimal number.

The program creates its compression context with pt_compressor_create(0), and for that function 0 means one thread per processor core. The constant is hard-wired, so whoever starts the program has no say in it. That suits a single large file. When a build tool starts eight runs on an eight-core machine, though, up to 64 encoding threads compete for eight cores, and each thread also needs its own block buffers.

The library already takes the count as an argument and promises that the output does not depend on it, so only the program has to change. I prefer an environment variable to another command-line option. The command line is matched strictly, and scripts probably rely on what it accepts and on the usage text, so I leave both alone. A variable also suits the case at hand, because a build sets it once and every run it starts inherits it. The name VORLEX_THREADS becomes part of the program's interface, so the user documentation should probably mention it.

An unset or empty variable gives 0, exactly as now, and an explicit "0" means the same. With "2" the context is created for up to two threads, where today the variable has no effect. I parse with std::from_chars into an unsigned and require it to consume the whole text, so "2x", "-1", " 2" and a number too large for unsigned are all rejected. Falling back silently to one thread per core would hide a typing mistake and bring back the very load the user wanted to avoid. A bad value therefore prints "vorlex: VORLEX_THREADS: not a number of threads" on standard error and returns EXIT_FAILED before any context exists or any file is compressed.

I set no upper limit: a huge but valid number goes to the library, which probably fails for lack of memory or threads on a large input. A test should pin down that an input of several blocks gives identical output with the variable unset, empty, "1" and "4", and that "2x" fails with that message and leaves an existing output file untouched.

@@ -4,9 +4,12 @@
 // The compression is the library's (pt_compress_file); the program holds
 // what a library must not: the signal handlers, the progress line and what
 // goes to standard output and standard error.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "arguments.h"
@@ -47,6 +50,19 @@
     if (!note.empty()) report(outputPath, note.c_str());
 }
 
+// The number of encoding threads the environment asks for in VORLEX_THREADS;
+// 0, one per core, when it is unset or empty. Returns nothing when the value
+// is not a plain decimal number.
+std::optional<unsigned> threadCount() {
+    const char* text = std::getenv("VORLEX_THREADS");
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, fault] = std::from_chars(text, end, count);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +84,14 @@
 
     const char* inputPath = argv[1];
     const char* outputPath = argv[2];
-    // Blocks are encoded on one thread per core.
-    pt_compressor* compressor = pt_compressor_create(0);
+    // Blocks are encoded on one thread per core unless VORLEX_THREADS says
+    // otherwise.
+    const std::optional<unsigned> threads = threadCount();
+    if (!threads) {
+        report("VORLEX_THREADS", "not a number of threads");
+        return EXIT_FAILED;
+    }
+    pt_compressor* compressor = pt_compressor_create(*threads);
     if (compressor == nullptr) {
         report(inputPath, "out of memory");
         return EXIT_FAILED;
